The document list serves form types 9, 15 and 17, but the program's table of form types creates an identical window for all three. The window is not told which type it was requested as. An opener that does not write ListType itself therefore gets a list that cannot tell which documents it should open.

A window created for form type 9, 15 or 17 should already carry that number as its ListType before any opener writes to it. A ListType written by an opener must still win, and how the two menus open these types must stay the same.

The three rows for 9, 15 and 17 all use make<Ttype09> as their creator, and make only does `return new Window`. The form type the row is registered under never reaches the window, so asking for 9, 15 or 17 gives three windows in exactly the same state. Whatever ListType the constructor leaves behind, it can be right for at most one of the three. The comment above the rows says that ListType decides which documents the list opens, so this is the one value that should not be lost between the table and the window.

The menus avoid the problem because these rows set documentList, which makes the menu write its form type as ListType. Other openers have no such help from the table. FormTemplate declares ListType with the value 0, and Ttype09::docFormTypeOf maps 9 to 5, 15 to 8 and 17 to 16, and gives 0 for anything else. A link or lookup that writes only FormId and FormType probably ends up with a list whose document type is 0, although I still have to check what each of those openers writes.

Take a request for form type 15 where the opener leaves ListType alone. Under the present rows the creator is make<Ttype09>, the window is the same one that type 9 would get, and if the constructor keeps the default, ListType is 0 and the document type comes out as 0. With the creator setting the value, ListType is 15 and the document type is 8. For 17 the same path gives ListType 17 and document type 16.

I want the creator to supply the number, because it is the only place that runs for every opener and is bound to a single row. The constructor of Ttype09 cannot do it, since it does not know which of the three types was asked for. Making every opener write ListType would spread knowledge of 9, 15 and 17 across code that otherwise treats form types alike, and the next opener could forget it again. So makeDocumentList takes the list type and returns a FormCreator that builds the window through make<Ttype09> and then sets ListType.

I also considered keying this on the documentList flag of the rule, but that flag describes what the menus write, and I do not want it to start controlling construction as well. Writing the number twice in each row, once as the key and once for the creator, would invite a row registered as 15 that builds a list of type 17. documentListRow therefore takes the number once and uses it for both. It also holds the rule, which is identical in the three rows today, so those rows cannot drift apart.

Nothing should change for openers that work today. The value is set while the window is being created, before the opener receives it, so an opener that writes ListType simply overwrites it. The menus write the same number the window already has. The rule keeps both menus in openedBy and shownBy and keeps documentList true, and the three rows stay at the same position in the table. I leave FormType alone, because that field belongs to the opener and the list type is meant to stand in its place here.

The lambda captures only an int by value, so the creator can be copied into the factory and called any number of times without depending on anything that has gone out of scope. It names FormTemplate* as its return type, which is what FormCreator expects. Setting the field through the base pointer is enough, because ListType is a public member of FormTemplate. The comment on FormTypeRow should also mention that a document list's creator does more than choose a class.

A test should run registerProgramForms, create a window for each of 9, 15 and 17 with createForm, and check that ListType equals the requested number before anything else is written. Checking all three matters, since a fixed value would pass for one of them. A second case should open type 15 through openForm with a write function that sets ListType to 17, and check that 17 stands. The menu rules for the three types can be compared through formTypeRule: both menus in openedBy and shownBy, and documentList set.

@@ -29,13 +29,35 @@
     return new Window;
 }
 
+// The document list's window for one of its list types (9, 15 or 17). The class is the
+// same for all three, so the window is told its type here: an opener that writes no
+// ListType still gets the list it asked for, and one that writes it has the last word.
+FormCreator makeDocumentList(int listType)
+{
+    return [listType]() -> FormTemplate* {
+        FormTemplate* list = make<Ttype09>();
+        list->ListType = listType;
+        return list;
+    };
+}
+
 // One row per form type: the class that serves it and how the two menus open it. The
 // document types (5, 8, 16) open from their document lists, links and operations only.
+// The creator of a document list also gives the window its list type.
 struct FormTypeRow {
     int formType;
     FormCreator creator;
     FormTypeRule rule;
 };
+
+// The row of a document list: the one number is both the form type it is registered
+// under and the ListType of its windows. Both menus open and show it.
+FormTypeRow documentListRow(int listType)
+{
+    constexpr unsigned Both = MenuTree | MenuIdBox;
+    return {listType, makeDocumentList(listType),
+            {.openedBy = Both, .shownBy = Both, .documentList = true}};
+}
 
 } // namespace
 
@@ -53,10 +75,11 @@
         // double-clicks an entry gets its window, whichever menu it is in.
         {6, make<Ttype06>, {.openedBy = Both, .shownBy = Both}},
         {8, make<Ttype08>, {}},
-        // The document list serves three list types; ListType says which documents it opens.
-        {9, make<Ttype09>, {.openedBy = Both, .shownBy = Both, .documentList = true}},
-        {15, make<Ttype09>, {.openedBy = Both, .shownBy = Both, .documentList = true}},
-        {17, make<Ttype09>, {.openedBy = Both, .shownBy = Both, .documentList = true}},
+        // The document list serves three list types; ListType says which documents it opens,
+        // and each row's windows are made with their own.
+        documentListRow(9),
+        documentListRow(15),
+        documentListRow(17),
         {10, make<Ttype10>, {.openedBy = Both, .shownBy = Box, .idBoxHidesReturn = true}},
         {16, make<Ttype16>, {}},
         {18, make<Ttype18>, {.openedBy = Both, .shownBy = Box, .idBoxHidesReturn = true}},
